In the FX module popup, a row whose spec yields no control throws later rows out of step. Their controls land one row too high when the popup is laid out again, and asking for a row's control returns a later row's control. Each control should stay beside its own name and read-out at any size, and a row without a control should report none. Row positions and label fonts are also worked out separately when rows are built and when the popup is resized; they should follow one set of rules. Rows that all have controls should look as they do today.

The popup keeps its rows in three parallel vectors: `nameLabels`, `valueLabels` and `controls`. `buildControls` pushes a name and a read-out for every spec, but it pushes a control only when `makeControl` returns something. So the first two vectors are indexed by row, while `controls` is indexed by the number of controls made so far. The two numberings agree only as long as every spec yields a control.

`layoutRows` ignores that difference. It walks `i` over `nameLabels` and puts `controls[i]` at `layout.getControl (row)`, where `row` is the same `i`. Its size checks keep the access in bounds, but they do not restore the pairing. `getControl` has the same flaw, and its comment even admits that later controls shift down by one index.

Take three specs where the second yields no control. `buildControls` places the third spec's control correctly, because there it uses the spec's own `row`, which is 2. `controls` now has two entries, and the third spec's control sits at index 1. On the next `resized` of the open popup, `layoutRows` moves `controls[1]` to `layout.getControl (1)`, beside the second name, and for `i` equal to 2 the check `i < controls.size()` fails. The control therefore jumps up one row, and nothing puts it back.

For the same three specs, `getControl (1)` returns the third row's control and `getControl (2)` returns null. The caller wants the reverse: null for row 1 and the control for row 2. A control kind is a plain integer, so a spec with a kind that `makeControl` does not handle compiles without complaint. The module lists probably use only handled kinds today, which makes this a trap for the next kind of row rather than something a user meets now.

The simplest cure is to let `controls` hold one entry per row, with a null pointer where a spec has no control. Then an index means a row in all three vectors, and `getControl` becomes correct without touching its body: a null `unique_ptr` already gives a null pointer from `get()`. Only its comment has to change.

I consider storing a row number next to each control, or grouping the three parts of a row in one struct. Both need different members in the class declaration, and the struct would also touch the accessors that hand out labels by row. Null entries fit the existing vector type and need no change outside this file.

The trap exists partly because row geometry is written twice. `buildControls` sets bounds and fonts while creating the components, `layoutRows` sets the bounds again, and `resized` sets the fonts again through `applyFont`. The building code uses the right row number and the layout code does not, which is the kind of drift that two copies invite. So I make `layoutRows` the only place that positions a row or sets its label font, and `buildControls` calls it once its three vectors are filled.

That call has to stay inside `buildControls` rather than being left to a later `resized`. The method is public, and whoever calls it directly gets rows placed at the popup's current size today. With `layoutRows` called at the end of the build, those callers still get placed rows. The bounds and fonts come from the same `FxPopupLayout` calls and the same `rowFont`, so a popup whose rows all have controls looks the same.

The font comparison moves along with the font code. `layoutRows` gets a small lambda that sets a label's bounds and then resets the font only when it differs, so repeated resizes at one scale still avoid needless font changes. In `resized`, the scale `s` is still needed for the dropdown look-and-feel and the title. That scale is set before the rows are laid out, so a choice box that changes size already sees the new one.

At present `resized` updates the label fonts whether or not the popup is open, but moves the rows only when it is open with a valid slot. With both jobs in `layoutRows`, keeping the open check would stop font updates for rows built directly on a closed popup. I therefore call it unconditionally. With no rows the loop runs zero times, so an ordinary closed popup does no work, and rows built while it is closed now also move to the new size instead of changing only their font. The picture keeps its `isOpen` check, because fetching it for a closed popup would be wasteful.

Stacking order must not change: value labels frontmost, then names, then controls. Today the children are added row by row and then raised with `toFront` in three loops. Once the vectors are complete, I can add the children in that final order instead, since `addAndMakeVisible` puts each new child on top of its ordinary siblings. That gives the same order with one pass per vector, and the null check for a missing control sits in the first of them.

Null entries also affect the code that iterates over `controls`. `clearControls` passes each pointer to `removeChildComponent`, so I skip null there explicitly rather than lean on how the framework treats an unknown child. The remaining loops probably reach the controls through `dynamic_cast`, which gives null for a null pointer, but I still have to check that each of them tests the result. The read-out's target needs no branch, because passing `control.get()` to `setTarget` for a missing control sets the null target that the label starts with.

Without a parameter tree, `controls` is probably empty today because no control is made at all. Under the new scheme it holds one null entry per row instead. `getControl` returns null for those rows either way, and the names and read-outs are still created and placed, so a popup without a tree behaves as before.

A test should open a module and check for every row that the control, the name and the read-out have the bounds that `FxPopupLayout` gives for that row, then resize and check again, fonts included. It should also build rows on a closed popup, resize it and expect the bounds to follow. A popup without a tree should report null from `getControl` for each row while `getNumRows` still counts them all. The mixed case, with a missing control between two present ones, needs a spec list that the module lists probably do not offer, so I would check it by reading until such a row exists.

@@ -201,52 +201,40 @@
 {
     clearControls();
     const auto specs = getModuleControls (slot);
-    // Rows are placed at the popup's current size; resized moves them again at any later size.
-    const FxPopupLayout layout (getWidth(), getHeight());
-    const auto font = rowFont (layout.getScale());
-
-    for (size_t i = 0; i < specs.size(); ++i)
-    {
-        const auto& spec = specs[i];
-        const auto row = (int) i;
-
+    // Every spec adds one entry to each of the three lists, so a row has the same index in all
+    // of them.
+    for (const auto& spec : specs)
+    {
         auto name = std::make_unique<juce::Label>();
         name->setText (spec.label, juce::dontSendNotification);
-        name->setBounds (layout.getNameLabel (row));
         name->setJustificationType (juce::Justification::centred);
         name->setColour (juce::Label::textColourId, black);
-        name->setFont (font);
-        addAndMakeVisible (*name);
         nameLabels.push_back (std::move (name));
 
+        // A spec with no control still gets its name and read-out; its entry among the controls
+        // is null and its read-out has no target.
+        auto control = makeControl (spec);
+
         auto value = std::make_unique<PopupValueLabel>();
-        value->setBounds (layout.getValueLabel (row));
         value->setParameterID (spec.paramId);
         value->setJustificationType (juce::Justification::centred);
         value->setParameters (parameters);
-        value->setFont (font);
-        addAndMakeVisible (*value);
-
-        auto control = makeControl (spec);
-        // A spec with no control still gets its name and read-out; its read-out then has no
-        // target.
-        if (control != nullptr)
-        {
-            control->setBounds (layout.getControl (row));
-            addAndMakeVisible (*control);
-            value->setTarget (control.get());
-            controls.push_back (std::move (control));
-        }
+        value->setTarget (control.get());
         valueLabels.push_back (std::move (value));
-    }
-
-    // Raised in this order, so value labels end frontmost, then names, then controls.
+        controls.push_back (std::move (control));
+    }
+
+    // Placed at the popup's current size; resized places them again at any later size.
+    layoutRows();
+
+    // Added in this order, so value labels end frontmost, then names, then controls.
     for (auto& c : controls)
-        c->toFront (false);
+        if (c != nullptr)
+            addAndMakeVisible (*c);
     for (auto& l : nameLabels)
-        l->toFront (false);
+        addAndMakeVisible (*l);
     for (auto& l : valueLabels)
-        l->toFront (false);
+        addAndMakeVisible (*l);
 
     // Once more after the layout has settled, on the message thread.
     triggerAsyncUpdate();
@@ -320,7 +308,8 @@
     // Children are taken out before anything is destroyed, so the component tree never holds a
     // deleted pointer.
     for (auto& c : controls)
-        removeChildComponent (c.get());
+        if (c != nullptr)
+            removeChildComponent (c.get());
     for (auto& l : nameLabels)
         removeChildComponent (l.get());
     for (auto& l : valueLabels)
@@ -353,8 +342,8 @@
 
 juce::Component* FxModulePopup::getControl (int row) const
 {
-    // Out-of-range rows give null; a row whose spec made no control shifts later controls down by
-    // one index.
+    // Null for an out-of-range row and for a row whose spec made no control; the rows after such
+    // a row keep their own index.
     return row >= 0 && row < (int) controls.size() ? controls[(size_t) row].get() : nullptr;
 }
 
@@ -372,33 +361,18 @@
     const auto s = layout.getScale();
     dropdownLookAndFeel->setScale (s);
 
-    const auto font = rowFont (s);
-    // A label's font is reset and repainted only when it differs, so repeated resizes at one scale
-    // cause no extra repaints.
-    const auto applyFont = [&font] (juce::Label& label) {
-        if (label.getFont() != font)
-        {
-            label.setFont (font);
-            label.repaint();
-        }
-    };
-    for (auto& l : nameLabels)
-        applyFont (*l);
-    for (auto& l : valueLabels)
-        applyFont (*l);
-
     closeButton.setBounds (layout.getCloseButton());
     titleLabel.setBounds (layout.getTitle());
     titleLabel.setFont (DisplayFont::make (25.0f * s, 0.12f * s));
 
     if (blocker != nullptr)
         blocker->setBounds (getLocalBounds());
-    // The picture and rows are only handled while open, so a resize of the closed popup fetches no
-    // picture.
+    // The picture is only handled while open, so a resize of the closed popup fetches none.
     if (isOpen.load())
         updateBackground();
-    if (isOpen.load() && currentSlot >= 0)
-        layoutRows();
+    // Does nothing while there are no rows. The dropdowns' scale is already set above, so a choice
+    // box that changes size here picks it up.
+    layoutRows();
 }
 
 void FxModulePopup::expectBackground (int width, int height)
@@ -447,15 +421,26 @@
 void FxModulePopup::layoutRows()
 {
     const FxPopupLayout layout (getWidth(), getHeight());
+    const auto font = rowFont (layout.getScale());
+    // A label's font is reset and repainted only when it differs, so repeated resizes at one scale
+    // cause no extra repaints.
+    const auto placeLabel = [&font] (juce::Label& label, juce::Rectangle<int> bounds) {
+        label.setBounds (bounds);
+        if (label.getFont() != font)
+        {
+            label.setFont (font);
+            label.repaint();
+        }
+    };
+
+    // The three lists hold one entry per row; only a control can be null.
     for (size_t i = 0; i < nameLabels.size(); ++i)
     {
         const auto row = (int) i;
-        nameLabels[i]->setBounds (layout.getNameLabel (row));
-        // The size checks keep a row with fewer controls or read-outs than names in bounds.
-        if (i < controls.size())
+        placeLabel (*nameLabels[i], layout.getNameLabel (row));
+        placeLabel (*valueLabels[i], layout.getValueLabel (row));
+        if (controls[i] != nullptr)
             controls[i]->setBounds (layout.getControl (row));
-        if (i < valueLabels.size())
-            valueLabels[i]->setBounds (layout.getValueLabel (row));
     }
 }
 
